The test of writing profile files reads back the keys it wrote and compares the section names, but a writer that damaged a neighbouring entry would still pass. The station's writer promises to keep every other line as it was, so please have the tests hold it to that. After the writes, a representative set of entries that nobody wrote to should read as before in both writers' files, with both readers, and the comments should remain in the station's file. Please also cover one key written several times with values of different lengths, including an empty one.

OnWhatEitherWrote applies the same changes through platform::WriteProfileString and through WritePrivateProfileStringW, then reads both files with both readers. What it compares afterwards is the written keys and, at the end, the section names of ours.ini and theirs.ini. Entries that were in the file before and were not written to are not looked at after the writes.

That matters because the declared contract of WriteProfileString has two halves: it sets the key, and it keeps every other line as it was. Only the first half is really pinned down. Suppose the writer lost the Quoted entry of Main while setting Name to "changed". Name would still read "case kept", the value of the later write to it, the section Main would still be there, and the test would pass. With the new check, the reading of Main/Quoted from ours.ini would be "?", the default I pass in, while the unchanged a.ini still gives its value, so the test fails and names the file and the entry.

I take the expected values from a.ini, which SetUp writes from kIni and which these tests do not change, instead of spelling out each value a second time. The claim is that an entry reads as it did before, so comparing with an unchanged copy states it directly. Windows' reader supplies the expected value, which fits a fixture whose purpose is agreement with Windows. The limit of this approach is that an entry neither file gives would compare equal as "?", but what a value should be in the first place is a question for the tests of reading, not for this one.

The entries go into a table, kUntouched, next to kIni, because they are a property of that text and more than one test needs them. It covers quoted, single-quoted and mixed-quoted values, numbers, an empty value, a GBK key, and a key in the section Spaced. I leave out Main/Name and Other/Key because the tests write to them. The comparison itself becomes ExpectOthersKept on the fixture, since it needs home_ and Path(). It uses EXPECT_EQ, so one damaged entry does not hide another.

Comments need a separate check, because a profile reader does not return them. I look for the two comment texts in the raw content of ours.ini. I search for the text without its line end, so the check is about the comment surviving and does not also fix the line-end convention. I make this check only for the station's file: the promise to keep every other line is the station's own, and how Windows treats comments when it writes is not what this test has to establish.

The second gap is rewriting the same key with a value of another length. A writer that patched the file in place could leave the end of a longer value behind, or move the lines after it wrongly. The new test writes 300 characters of 'x' to Main/Name, then "short", then an empty text, and reads the key back after each step with both readers from both files. After the second step the answer has to be exactly "short", and after the third it has to be empty, not "?", because a key that is present with an empty value is not a missing key. The untouched entries are checked once all three values have been written.

I keep this as its own test instead of adding more rows to the existing writes table. That test reads only after all its writes are done, so it would see the last value alone, and the intermediate states are the point here. Writes use ASSERT, as there is no sense in comparing files when one of them was not written.

All these expectations follow from the declared behaviour of the station's functions and from Windows' ordinary handling of private profiles, so I expect them to hold with the program as it stands. The existing checks stay as they are, and no production code or header is involved.

@@ -79,10 +79,30 @@
     "NoEquals\n"
     "=no name\n";
 
+// Entries of kIni that no test here writes to: a write to another key must leave them as they were.
+const struct {
+    const char* section;
+    const char* key;
+} kUntouched[] = {
+    {"Main", "Quoted"},   {"Main", "Single"}, {"Main", "Mixed"},  {"Main", "Number"},
+    {"Main", "Negative"}, {"Main", "Empty"},  {"Main", "中文键"}, {"Spaced", "Key"},
+};
+
 class ProfileAgreesWithWindows : public ::testing::Test {
   protected:
     void SetUp() override { home_.Write("a.ini", kIni); }
     std::string Path() const { return home_.File("a.ini"); }
+    // Expects both readers to find the untouched entries in `file`, a changed copy of a.ini, as in a.ini.
+    void ExpectOthersKept(const std::string& file) const {
+        std::string path = home_.File(file);
+        for (const auto& e : kUntouched) {
+            std::string before = WindowsString(Path(), e.section, e.key, "?", 0);
+            EXPECT_EQ(platform::GetProfileString(path, e.section, e.key, "?"), before)
+                << file << " " << e.section << "/" << e.key;
+            EXPECT_EQ(WindowsString(path, e.section, e.key, "?", 0), before)
+                << file << " " << e.section << "/" << e.key;
+        }
+    }
     testing_support::TempHome home_;
 };
 
@@ -140,6 +160,22 @@
     }
 }
 
+TEST_F(ProfileAgreesWithWindows, OnAKeyWrittenRepeatedly) {
+    // a shorter value leaves nothing of the longer one before it, and an empty one is not a missing key
+    home_.Write("ours.ini", kIni);
+    home_.Write("theirs.ini", kIni);
+    for (const std::string& value : {std::string(300, 'x'), std::string("short"), std::string()}) {
+        ASSERT_EQ(platform::WriteProfileString(home_.File("ours.ini"), "Main", "Name", value), 0);
+        ASSERT_TRUE(::WritePrivateProfileStringW(L"Main", L"Name", W(value).c_str(),
+                                                 W(home_.File("theirs.ini")).c_str()));
+        for (const char* file : {"ours.ini", "theirs.ini"}) {
+            EXPECT_EQ(platform::GetProfileString(home_.File(file), "Main", "Name", "?"), value) << file;
+            EXPECT_EQ(WindowsString(home_.File(file), "Main", "Name", "?", 0), value) << file;
+        }
+    }
+    for (const char* file : {"ours.ini", "theirs.ini"}) ExpectOthersKept(file);
+}
+
 TEST_F(ProfileAgreesWithWindows, OnWhatEitherWrote) {
     // the same changes, once by each writer, then each file read by both readers
     const char* writes[][3] = {
@@ -167,6 +203,10 @@
                 << file << " " << w[0] << "/" << w[1];
         }
     }
+    for (const char* file : {"ours.ini", "theirs.ini"}) ExpectOthersKept(file);
+    // no reader gives the comments: look for them in the text the station's writer left
+    for (const char* comment : {"; settings of the test", ";Hidden=1"})
+        EXPECT_NE(home_.Read("ours.ini").find(comment), std::string::npos) << comment;
     EXPECT_EQ(platform::GetProfileSectionNames(home_.File("ours.ini")),
               platform::GetProfileSectionNames(home_.File("theirs.ini")));
 }
